Keyword cleaning and the former-name rule for students treat only Unicode white space as blank. The zero width space, word joiner, zero width no-break space and the two Hangul fillers are also invisible, yet a keyword made of them takes one of a section's three places, and an old name made of them is remembered as a former name. Count these characters as blank in both rules, and strip them, like white space, from either end of a keyword's text, note id and section key. A teacher should not be refused because of a keyword that cannot be seen.

Both rules rest on one idea of blank, and that idea is text::trim_white_space. clean_student_keywords passes each text through it, and passes the note id and the section key through trimmed_unless_blank, which also trims Unicode white space. set_student_name uses the same trim to decide whether the old name is worth keeping. So a character that trim does not recognise counts as real content in both rules.

The Unicode White_Space property covers the spaces, tabs and line breaks, the no-break space and the ideographic space U+3000. It does not cover the zero width space U+200B, the word joiner U+2060, the zero width no-break space U+FEFF, the Hangul filler U+3164 or its halfwidth form U+FFA0. Pasted text can carry any of these five, and the Hangul fillers matter especially in a Korean program, because they are a familiar way to make a field look empty. None of them shows on screen, so the user cannot tell that anything is there.

Take one section with four entries: "차분함", "성실함", "배려심" and a text holding only U+3164. Today the fourth trims to itself and passes the empty() test, so it is kept and the section's count reaches 4. That is more than kKeywordsPerSection, which is 3, so the whole list is refused with kKeywordCapExceeded, although the teacher sees three keywords. Once the filler counts as blank, the fourth entry trims to nothing and is skipped, the count stays at 3, and the list is returned with its three keywords.

The section key has the same weakness in the other direction. A key of "behavior" followed by U+200B is a different string from "behavior", so it gets a count of its own and the cap can be passed without a refusal. After the change it trims to "behavior" and is counted there. A list that passes today only because of such a key can therefore be refused, which is what the cap per section asks for. A key made only of invisible characters becomes none, so kDefaultSection applies to it as it does to a key made of spaces.

For names, take a student whose stored name is just U+3164 and who is renamed to "A". Today the trimmed old name is not empty, so U+3164 goes into former_names as an entry that nobody can read. With the wider blank test nothing is remembered, exactly as for an old name of plain spaces. The function still returns true, because the name did change.

The direct route is text::trim_chars_if, which already takes a predicate over char32_t and trims both ends. I give it a predicate that accepts is_unicode_white_space or one of the five characters. A single predicate matters here, because trimming white space first and fillers afterwards would leave something behind in a mixture such as U+200B, then a space, then another U+200B. With one test per character, the order in which they appear makes no difference.

Widening is_unicode_white_space or trim_white_space themselves would be the wrong place. Their contract names the Unicode property, and other code probably depends on exactly that, for instance when it cleans text lists. The same goes for trimmed_unless_blank, which the roster and note rules share. The decision that an invisible keyword is no keyword belongs to the student rules, so the helpers live in an unnamed namespace here and nothing outside gains a new declaration.

The optional fields need their own small helper, which returns none for an absent value or for one that is blank after trimming. It mirrors what trimmed_unless_blank does, only with the wider trim. With both of its uses replaced, domain/text_lists.h is probably no longer needed by this file, so its include can go. The new code names std::optional, std::string, std::string_view and std::array directly, so their standard headers come in explicitly.

I keep the set of characters short on purpose. The zero width joiner and non-joiner shape the characters next to them, and the conjoining jamo fillers can be part of a real syllable sequence, so stripping those could alter text that means something. The five chosen ones can go from the end of a keyword without changing what a reader sees. Inside a text they stay where they are, because only the ends are trimmed and the keyword otherwise remains as it was typed.

The old name itself must not be rewritten. The trim decides only whether it is blank, and the push_back still moves the stored string untouched, so a name such as "A" followed by U+200B is remembered with that character in it. The comparison at the start of set_student_name is described as byte for byte in its contract, and I leave that alone as well. Invalid UTF-8 is also safe, since trim_chars_if promises never to trim a byte that is not valid.

For callers the effect is narrow. The student save passes its keywords through clean_student_keywords and will get texts, note ids and section keys without these characters at their ends. It also calls set_student_name, as the roster import does, and both will stop remembering invisible names. Input that contains none of the five characters gives the same result as now, because for such text the new predicate accepts exactly what is_unicode_white_space accepts. The comments that explain the blank test and the cap should say what blank now covers.

Tests should pin down the four-entry list above, a text with a mixture of spaces and fillers at both ends, and a filler between two visible characters that survives. They should also cover a section key of "behavior" plus U+200B that shares the count of "behavior", and a note id of U+FEFF alone that becomes none. For names, one case should rename from U+3164 and expect an empty former_names, and another should check that an old name with a trailing U+200B is remembered unchanged. Each of the five characters deserves at least one case, since the list is written out by hand.

@@ -2,20 +2,57 @@
  * Holds the student rules that need no store: building the key, changing a name while remembering
  * the old one, and cleaning a keyword list. Each function works only on its arguments, so locking
  * and saving are left to the caller. The refusal sentences and the readers for the command
- * arguments are defined here too.
+ * arguments are defined here too. In the name and keyword rules, "blank" means that a reader would
+ * see nothing: white space, and the invisible characters listed in kInvisibleChars.
  */
 #include "domain/student_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
-#include "domain/text_lists.h"
 #include "text/utf8.h"
 
 namespace mireudam::domain {
+namespace {
+
+// Characters that show nothing on screen but lack the Unicode White_Space property, so
+// text::trim_white_space leaves them in place. They usually arrive with pasted text. Joiners that
+// shape their neighbours (U+200C, U+200D) are left out on purpose.
+constexpr std::array<char32_t, 5> kInvisibleChars{
+    U'\u200B',  // zero width space
+    U'\u2060',  // word joiner
+    U'\u3164',  // Hangul filler
+    U'\uFEFF',  // zero width no-break space (the byte-order mark)
+    U'\uFFA0',  // halfwidth Hangul filler
+};
+
+// White space and the invisible characters are one class, so that any mixture of them is trimmed.
+bool is_blank_char(char32_t c) {
+  return text::is_unicode_white_space(c) ||
+         std::find(kInvisibleChars.begin(), kInvisibleChars.end(), c) != kInvisibleChars.end();
+}
+
+// `value` without blank characters at either end; those between visible characters stay.
+std::string_view trim_blank(std::string_view value) {
+  return text::trim_chars_if(value, is_blank_char);
+}
+
+// The value trimmed by trim_blank, or none when nothing is left (or none was given).
+std::optional<std::string> trim_blank_or_none(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = trim_blank(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
 
 const std::string_view kStudentNameMissing = "학생 이름을 입력해 주세요.";
 // The 3 is written into the text and has to match kKeywordsPerSection.
@@ -61,8 +98,9 @@
   if (new_name == student.name) return false;
   std::string old_name = std::exchange(student.name, std::move(new_name));
   auto& former = student.former_names;
-  // The trim serves only the blank test; the old name is kept exactly as it was stored.
-  if (!text::trim_white_space(old_name).empty() &&
+  // The trim serves only the blank test; the old name is kept exactly as it was stored. A name of
+  // invisible characters alone is blank too: as a former name it would be an empty-looking entry.
+  if (!trim_blank(old_name).empty() &&
       std::find(former.begin(), former.end(), old_name) == former.end()) {
     former.push_back(std::move(old_name));
   }
@@ -79,10 +117,12 @@
   std::vector<storage::StudentKeyword> kept;
   std::map<std::string, std::size_t, std::less<>> per_section;
   for (const storage::StudentKeyword& entry : keywords) {
-    // Trimming comes first, so the blank and repeat tests below compare cleaned values.
-    storage::StudentKeyword keyword{std::string(text::trim_white_space(entry.text)),
-                                    trimmed_unless_blank(entry.note_id),
-                                    trimmed_unless_blank(entry.section_key)};
+    // Trimming comes first, so the blank and repeat tests below compare cleaned values. Invisible
+    // characters go with the white space: a text of them alone would take one of the section's
+    // places unseen, and a section key ending in one would be counted as another section.
+    storage::StudentKeyword keyword{std::string(trim_blank(entry.text)),
+                                    trim_blank_or_none(entry.note_id),
+                                    trim_blank_or_none(entry.section_key)};
     if (keyword.text.empty()) continue;
     const std::string_view section = keyword.section_key ? *keyword.section_key : kDefaultSection;
     // An entry without a section key and one with "behavior" count as the same section. The
@@ -97,9 +137,9 @@
     ++per_section[std::string(section)];
     kept.push_back(std::move(keyword));
   }
-  // Counts cover kept entries only: five keywords in one section, one blank and one repeated,
-  // leave three and pass. A fourth distinct one refuses the whole list rather than cutting it
-  // short.
+  // Counts cover kept entries only: five keywords in one section, one blank (white space or
+  // invisible characters) and one repeated, leave three and pass. A fourth distinct one refuses
+  // the whole list rather than cutting it short.
   for (const auto& [section, count] : per_section) {
     if (count > kKeywordsPerSection) return fail(std::string(kKeywordCapExceeded));
   }
